The diskette tests check the status and messages of runs that end without an installation, but not whether setup left the system uninstalled. A run that stops on missing diskettes or on end of input could leave a command, a boot script or half an application directory behind, and the tests would still pass. Please have these runs also check that nothing is installed, including the run that only writes a new set. Please also cover leaving the menu after the set is read, with and without a wrong diskette, and input ending after a wrong diskette or a refused eject.

The tests for early endings look at what setup says and not at what it does. FirstDisketteWithoutListEndsTheRun compares run.status with 1 and run.err with the message about install diskette 0. EndOfInputWhileWaitingForADisketteEndsTheRun compares the status with 1 and looks for the request for diskette 2 in run.out. Neither of them looks at the system directories afterwards, so a half-finished installation goes unnoticed.

That matters because an installer that gives up should leave the machine as it was. If setup created the application directory before it asked for diskette 2, and then met the end of input, the status would still be 1 and the prompt would still be in the output. The present checks accept that result. The same goes for the run that writes a new diskette set: its ejected diskettes are compared with the expected contents, but nothing says that writing a set must not install anything.

The successful runs already have their counterpart, because box_.ExpectInstalled(box_.defaultApp()) checks an installation in one call. What is missing is the opposite statement, and the fixture is the natural home for it. Several tests need it, it depends only on box_, and the shared sandbox header can stay as it is. I call it ExpectNothingInstalled, so that the two names read as a pair.

The sandbox makes this check simple. It creates the usr/bin and etc/rc2.d directories under the system root and puts nothing into them, and it does not create the application directory, the manual page directory or the spool directory. ModeOf returns -1 for a path that does not exist. So the helper expects -1 from ModeOf for box_.defaultApp(), /usr/share/man and /var/spool, and an empty ListDir for /usr/bin and /etc/rc2.d.

I could instead list the exact files that an installation creates and expect each one to be missing. That would repeat the names that ExpectInstalled already holds, and it would miss a file with an unexpected name. Looking at whole directories is shorter and stricter. I also considered comparing the whole system root before and after the run, but setup keeps its own work files under the temporary directory there, such as the Msg file, so that comparison would fail for runs that behave correctly.

Take the end-of-input test as the first example: diskette 1 is in the drive and the input is the empty string. Suppose setup wrote one boot script before it stopped. Under the present lines run.status is 1 and the prompt is found, so the test passes. With the helper, ListDir for /etc/rc2.d returns one name where an empty vector is expected, and the failure message includes both the name and the directory. When setup behaves correctly, both lists are empty, the three modes are -1 and the test passes.

Some endings have no test of their own as far as these lines go, and I want them covered with the same check. The first is leaving the menu once the set has been read. The input is a newline for diskette 2 followed by e, and the expected status is 0. Both reading messages must appear, diskette 2 must be requested once, and the first ejected diskette must still hold the first piece. I do not check that diskette 2 has been ejected, because whether that happens before the menu or only after an installation still has to be checked.

The second ending is the same, but with a wrong diskette on the way. The queue holds diskette 1 and then diskette 2, so the input needs two newlines before e, and the request for diskette 2 must appear twice. This run shows that recovering from the wrong diskette leads back to the ordinary menu and does not start an installation.

The third ending is the end of input after a wrong diskette, and it is my second example. Diskette 1 is in the drive, the queue holds only diskette 1 again, and the input is a single newline. That newline answers the first request, setup finds the wrong diskette and asks again, and there is no more input. I expect status 1 and two requests for diskette 2. The present end-of-input test cannot show this, because its empty input already ends the run at the first request. I count only the beginning of the prompt, as that test does, since the request itself is the point here.

The fourth ending is the end of input after a refused eject. The refusals file holds 2, as in the existing refusal test, and the input is empty. The message about being unable to eject must appear, and the status must be 1. Setup probably stops at that first message. If it kept trying instead, the refusals would run out and it would meet the end of input at the request for diskette 2, which the existing test already ties to status 1. The expectation therefore does not depend on the exact place where setup notices the end of input.

Existing tests gain the check wherever a run ends without an installation: the refused eject, the missing first diskette, the end of input, and the writing of a new set. In the last of these, the check has to stand before the installation from the new set, because afterwards it would rightly fail. In that position it also shows that what the later run finds installed is that run's own work and not something left by the first.

No existing expectation changes, and setup itself is not touched. The comment at the top of the file lists what the tests cover, so it has to mention runs that end without an installation. The check has a limit worth knowing: it covers the places where an installation goes, and it says nothing about the work files that setup leaves in the temporary directory. That suits these tests, since the existing refusal test reads the Msg file there after the run.

@@ -1,6 +1,7 @@
 // Runs of the built installer with diskettes, through the stand-in drive
 // of tests/fixtures/setup/bin (volcheck, eject): reading a set diskette by
-// diskette, the wrong diskette, a refused eject, and writing a new set.
+// diskette, the wrong diskette, a refused eject, writing a new set, and
+// runs that end without an installation and must leave nothing installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+  }
+  // The counterpart of ExpectInstalled for runs that end without an installation: the directories
+  // for commands and boot scripts, which the sandbox makes, are still empty, and the application,
+  // manual page and spool directories, which it does not make, do not exist.
+  void ExpectNothingInstalled() const {
+    EXPECT_EQ(ModeOf(box_.defaultApp()), -1);
+    for (const char* dir : {"/usr/bin", "/etc/rc2.d"})
+      EXPECT_EQ(ListDir(box_.sys(dir)), std::vector<std::string>()) << dir;
+    for (const char* dir : {"/usr/share/man", "/var/spool"}) EXPECT_EQ(ModeOf(box_.sys(dir)), -1) << dir;
   }
   SetupSandbox box_;
 };
@@ -60,6 +70,29 @@
   box_.ExpectInstalled(box_.defaultApp());
 }
 
+TEST_F(SetupDisketteTest, LeavingTheMenuAfterReadingTheSetInstallsNothing) {
+  box_.Insert(disk(1));
+  box_.QueueDiskettes({disk(2)});
+  // One newline for diskette 2; then e leaves the menu.
+  const RunResult run = box_.RunSetup("\ne\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(Has(run.out, "Reading diskette 1\n")) << run.out;
+  EXPECT_TRUE(Has(run.out, "Reading diskette 2\n")) << run.out;
+  EXPECT_EQ(Count(run.out, "Please insert install diskette 2 and press enter\n"), 1);
+  EXPECT_EQ(ReadFile(box_.drive("ejected/1/pkg_tar.z1")), box_.pieces()[0]);
+  ExpectNothingInstalled();
+}
+
+TEST_F(SetupDisketteTest, LeavingTheMenuAfterAWrongDisketteInstallsNothing) {
+  box_.Insert(disk(1));
+  box_.QueueDiskettes({disk(1), disk(2)});
+  // Two newlines, for the wrong diskette and the right one, bring setup to the same menu.
+  const RunResult run = box_.RunSetup("\n\ne\n", {"manual"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(Count(run.out, "Please insert install diskette 2 and press enter\n"), 2);
+  ExpectNothingInstalled();
+}
+
 TEST_F(SetupDisketteTest, RefusedEjectAsksTheUserToFreeTheDrive) {
   box_.Insert(disk(1));
   box_.QueueDiskettes({disk(2)});
@@ -73,6 +106,8 @@
             "may be using the floppy drive. and press enter\n"),
       2);
   EXPECT_EQ(ReadFile(box_.sys("/tmp/VantraInstall/pkg_tar.z2")), box_.pieces()[1]);
+  // This run leaves the menu with e as well.
+  ExpectNothingInstalled();
   // The drive's error text is kept in the installer's Msg file.
   EXPECT_TRUE(Has(ReadFile(box_.sys("/tmp/VantraInstall/Msg")), "eject: device busy\n"));
 }
@@ -82,6 +117,7 @@
   const RunResult run = box_.RunSetup("");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "ERROR: can't locate install diskette 0\n");
+  ExpectNothingInstalled();
 }
 
 TEST_F(SetupDisketteTest, EndOfInputWhileWaitingForADisketteEndsTheRun) {
@@ -90,6 +126,28 @@
   const RunResult run = box_.RunSetup("");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.out, "Please insert install diskette 2"));
+  ExpectNothingInstalled();
+}
+
+TEST_F(SetupDisketteTest, EndOfInputAfterAWrongDisketteEndsTheRun) {
+  box_.Insert(disk(1));
+  box_.QueueDiskettes({disk(1)});
+  // The only newline brings diskette 1 again; input ends at the second request for diskette 2.
+  const RunResult run = box_.RunSetup("\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Count(run.out, "Please insert install diskette 2"), 2) << run.out;
+  ExpectNothingInstalled();
+}
+
+TEST_F(SetupDisketteTest, EndOfInputAfterARefusedEjectEndsTheRun) {
+  box_.Insert(disk(1));
+  box_.QueueDiskettes({disk(2)});
+  WriteFile(box_.drive("refusals"), "2\n");
+  // No newline answers the request to free the drive.
+  const RunResult run = box_.RunSetup("", {"manual"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Has(run.out, "Unable to eject diskette.\n")) << run.out;
+  ExpectNothingInstalled();
 }
 
 TEST_F(SetupDisketteTest, CreatedDisketteSetInstalls) {
@@ -114,6 +172,9 @@
   EXPECT_EQ(ReadFile(box_.drive("ejected/1/installfrom")), "diskette");
   EXPECT_EQ(ListDir(box_.drive("ejected/2")), std::vector<std::string>{"pkg_tar.z2"});
 
+  // Writing the set installs nothing, so what is found installed below is the next run's work.
+  ExpectNothingInstalled();
+
   // The new set installs, run from its first diskette.
   const std::string one = box_.drive("ejected/1"), two = box_.drive("ejected/2");
   box_.Insert(one);
